The read-count tests only ever read scans whose X and Y are plain column numbers. The readers also accept X and Y as expressions of columns, and they promise the same counts of non-numeric fields and short lines there, with a field used several times counted once. No test here checks that promise, so a miscount in an expression reading would go unnoticed. Please cover expression readings as thoroughly as plain ones: small fixtures with exact counts, generated hostile files, the large file, and counts adding up over several reads. The existing plain-column checks must stay.

The helper behind these tests, disagreement, takes x and y as int. It passes them to readScanFileReference, to ScanFile and to FastScanReader, and every check made through it therefore concerns two plain columns. The readers have a second way in: each of them also takes a PointFormula, in which X or Y is an expression of columns such as "$1+$2". Nothing in this helper can reach that way in, because there is no parameter through which an expression could arrive.

That matters because the counting rules say something specific about expressions. ScanReadCounts states that a field an expression takes more than once counts once, and that a line without a field at a needed column is short. The fast reader also has a line type of its own for formulas that are not plain, so its expression reading probably follows different code from the plain path. A mistake in that code, such as counting a field once per use, would leave every present check green.

I want the same comparison for both kinds of reading, not a second copy of it. The body of disagreement already holds the valuable part: the reference with and without counts, the fast reader as ScanFile uses it, and the fast reader in tiny blocks. A copied body for formulas would soon drift from the first one, so the body should stay single and be told what to read.

The obvious way is to make the helper take a PointFormula and wrap the integers in one, since PointFormula has a constructor from two column numbers. I decide against it. The overloads of readScanFileReference, ScanFile and FastScanReader that take two integers would then no longer be compared with each other, and that would quietly weaken the existing tests. A variadic template, compareReadings, solves this: it forwards either two integers or one formula, so each kind of reading goes through its own overloads.

Two thin overloads of disagreement sit on top of it. The one with integers keeps its signature, so the existing calls compile as they are and still reach the integer overloads. The one with strings parses both expressions and returns the parser's reason, with the axis it concerns, when one of them is wrong. A typing mistake in a test row then shows up as a clear failure instead of a crash on an empty optional.

One call inside the body has to change for this. The points without counts come from readReferencePoints, which only accepts column numbers. I read them with readScanFileReference and no counts argument instead, because that function has an overload for each kind. It is documented as the same line-by-line reference, and its return value lets the helper report a file that does not open on this read too. The mismatch message keeps its wording for plain columns, since the text "columns %1 %2" is now built by the integer overload and passed in. Expression readings are described by their two texts.

The fixtures need exact expected counts, so that both readers being wrong in the same way is also caught. Take the bytes "abc 1\n2 3\n" with X as "$0*$0" and Y as "$0+$1". The field abc is taken three times on the first line but is one field, so the counts must be one non-numeric field and no short line. Under the present lines this input can only be read with column numbers, and the expression is never exercised.

A second example concerns short lines. With "ab cd\nx 2 3 4\n", X as "$0" and Y as "$1-$3", the largest column needed is 3. The first line is five characters long and so passes the length test, but it has no field 3. It counts as one short line, and its two text fields are not counted as non-numeric. The second line gives a point and its x counts, so the result is one non-numeric field and one short line.

Other rows pin down what must not be counted. A column that no expression takes is ignored even when it holds text. A result that is zero or infinite is no evidence of a bad field: "$0*0" and "$1/$0" over plain numbers must count nothing. The names nan and inf are numbers for the conversion, while 1e-400 is too small for a double and counts. The remaining rows send expressions through carriage returns, non-ASCII lines, UTF-16, long fields, a line beyond a mebibyte and the last column number, 99.

Each fixture is also read with X and Y exchanged. The counts depend on the set of columns needed and not on the axis that needs them, so both readings must give the same two numbers. This costs one more call per row, and it would catch a reader that only counts the fields of one axis or counts per axis.

For generated files I add two things. The existing seeds are read again with the same two columns written as "$0" to "$3", and the counts must equal those of the integer reading. Real expressions then get generated files of their own, with four pairs of expressions over thirty seeds each. The expressions stand in the row names, so a failing row shows what was read.

The expression files are drawn with brokenUtf8 switched off. The text stream decodes a broken sequence cut by the edge of its 16 KiB block differently from the fast reader, and a hostile line of tens of thousands of spaces can carry a file past that size. With more columns looked at, that known difference could produce a failure that has nothing to do with counting. The rereading of the existing seeds looks at exactly the columns already compared, so it adds no such risk.

The large file is already built with known numbers of short lines and abc fields. Reading it again with "12398.4/$0" and "$1+$0" needs the same columns 0 and 1, so the same two totals must come out, although column 0 is now used by both axes. I leave out the tiny blocks there, as the plain reading does, because the file is 12 MiB and the small fixtures already cover those edges.

The last gap is accumulation. One ScanFile with plain columns and one with a formula share a record and read "1 a b\n2\n". The plain reading of columns 0 and 1 adds one non-numeric field and one short line. The formula "$0*2" with "$1+$2" adds two fields, a and b, and one more short line, so the totals are three and two. Its point is (2, 0), because both rejected fields read as 0. A further read stopped by a point limit of 2 must return TooManyPoints and leave points and totals alone. The limit is restored before anything is checked, so a failure there cannot leak into another test.

Floating-point results deserve a remark, since some expressions give NaN, for instance ln of zero divided by zero. The comparison is bit for bit, and both readers hand their values to the same PointFormula::point, so equal inputs should give equal bits even for NaN. That is also what the fast reader promises for formulas. I therefore keep such expressions in the tests and do not restrict the rows to finite results.

@@ -1,5 +1,7 @@
 #include "support/TestMain.h"
+#include "scan/ColumnExpression.h"
 #include "scan/FastScanReader.h"
+#include "scan/PointFormula.h"
 #include "scan/ScanFile.h"
 #include "scan/ScanReader.h"
 #include "support/HostileScan.h"
@@ -11,9 +13,12 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 // The counts a reading keeps of what it skipped (short lines) and of the fields it could not take
 // as numbers: the fast reader must count exactly what the toolkit's line-by-line pipeline
-// counts, and counting must not change a single point.
+// counts, and counting must not change a single point, whether X and Y are plain columns or
+// expressions of columns.
 class TestReadCounts : public QObject
 {
     Q_OBJECT
@@ -26,15 +31,30 @@
     void realScans();
     void generatedFiles_data();
     void generatedFiles();
+    void formulas_data();
+    void formulas();
+    void generatedFormulas_data();
+    void generatedFormulas();
     void largeFile();
     void countsAddUp();
+    void formulaCountsAddUp();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    // The formula of two expressions of numbered columns; nothing, with the reason in error, when
+    // one of them does not parse.
+    static std::optional<PointFormula> parsedFormula(const QString &x, const QString &y, QString &error);
     // Reads path both ways with counts (the fast way also in tiny blocks, unless told not to);
     // empty, with the counts in counts, when both readers count alike and give the points of a
-    // reading without counts, otherwise what differs.
+    // reading without counts, otherwise what differs. X and Y are two columns, or two expressions.
     static QString disagreement(const QString &path, int x, int y, ScanReadCounts &counts, bool tinyBlocks = true);
+    static QString disagreement(const QString &path, const QString &x, const QString &y, ScanReadCounts &counts,
+                                bool tinyBlocks = true);
+    // The work of both: columns is what the readers take, two column numbers or one PointFormula,
+    // so that each kind goes through the readers' own overloads for it; what names it in messages.
+    template <typename... Columns>
+    static QString compareReadings(const QString &path, const QString &what, ScanReadCounts &counts, bool tinyBlocks,
+                                   const Columns &...columns);
 
     ScanFixtures dir;
     int fileCount = 0;
@@ -50,13 +70,33 @@
     return dir.write(QStringLiteral("scan%1.dat").arg(fileCount++), bytes);
 }
 
-QString TestReadCounts::disagreement(const QString &path, int x, int y, ScanReadCounts &counts, bool tinyBlocks)
+std::optional<PointFormula> TestReadCounts::parsedFormula(const QString &x, const QString &y, QString &error)
+{
+    QString reason;
+    const std::optional<ColumnExpression> xExpression = ColumnExpression::parse(x, &reason);
+    if (!xExpression) {
+        error = QStringLiteral("X does not parse: ") + reason;
+        return std::nullopt;
+    }
+    const std::optional<ColumnExpression> yExpression = ColumnExpression::parse(y, &reason);
+    if (!yExpression) {
+        error = QStringLiteral("Y does not parse: ") + reason;
+        return std::nullopt;
+    }
+    return PointFormula(*xExpression, *yExpression);
+}
+
+template <typename... Columns>
+QString TestReadCounts::compareReadings(const QString &path, const QString &what, ScanReadCounts &counts,
+                                        bool tinyBlocks, const Columns &...columns)
 {
     ScanReadCounts reference;
     QVector<QPointF> referencePoints;
-    if (!readScanFileReference(path, x, y, referencePoints, &reference))
+    QVector<QPointF> uncountedPoints;
+    if (!readScanFileReference(path, columns..., referencePoints, &reference)
+        || !readScanFileReference(path, columns..., uncountedPoints))
         return QStringLiteral("cannot read ") + path;
-    const QString plain = pointDifference(readReferencePoints(path, x, y), referencePoints);
+    const QString plain = pointDifference(uncountedPoints, referencePoints);
     if (!plain.isEmpty())
         return QStringLiteral("counting changed the reference's points: ") + plain;
 
@@ -71,11 +111,11 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 return QStringLiteral("cannot open ") + path;
-            FastScanReader reader(x, y, FastScanReader::Limits{7, 5});
+            FastScanReader reader(columns..., FastScanReader::Limits{7, 5});
             reader.setCounts(&fast);
             reader.read(file, fastPoints);
         } else {
-            ScanFile file(x, y);
+            ScanFile file(columns...);
             file.setCounts(&fast);
             if (file.read(path, fastPoints) != ScanFile::Status::Read)
                 return QStringLiteral("cannot read ") + path;
@@ -85,10 +125,9 @@
         if (!diff.isEmpty())
             return QStringLiteral("the fast reader's points differ %1: %2").arg(how, diff);
         if (fast.nonNumeric != reference.nonNumeric || fast.shortLines != reference.shortLines)
-            return QStringLiteral("columns %1 %2: the reference counts %3 non-numeric fields and %4 short lines, the "
-                                  "fast reader %5 %6 and %7")
-                .arg(x)
-                .arg(y)
+            return QStringLiteral("%1: the reference counts %2 non-numeric fields and %3 short lines, the "
+                                  "fast reader %4 %5 and %6")
+                .arg(what)
                 .arg(reference.nonNumeric)
                 .arg(reference.shortLines)
                 .arg(how)
@@ -97,6 +136,21 @@
     }
     counts = reference;
     return QString();
+}
+
+QString TestReadCounts::disagreement(const QString &path, int x, int y, ScanReadCounts &counts, bool tinyBlocks)
+{
+    return compareReadings(path, QStringLiteral("columns %1 %2").arg(x).arg(y), counts, tinyBlocks, x, y);
+}
+
+QString TestReadCounts::disagreement(const QString &path, const QString &x, const QString &y, ScanReadCounts &counts,
+                                     bool tinyBlocks)
+{
+    QString error;
+    const std::optional<PointFormula> formula = parsedFormula(x, y, error);
+    if (!formula)
+        return error;
+    return compareReadings(path, QStringLiteral("expressions %1 and %2").arg(x, y), counts, tinyBlocks, *formula);
 }
 
 void TestReadCounts::fixtures_data()
@@ -202,6 +256,112 @@
     ScanReadCounts counts;
     const QString diff = disagreement(path, x, y, counts);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The same columns written as expressions count the same.
+    ScanReadCounts written;
+    const QString writtenDiff =
+        disagreement(path, QStringLiteral("$%1").arg(x), QStringLiteral("$%1").arg(y), written);
+    QVERIFY2(writtenDiff.isEmpty(), qPrintable(writtenDiff));
+    QCOMPARE(written.nonNumeric, counts.nonNumeric);
+    QCOMPARE(written.shortLines, counts.shortLines);
+}
+
+void TestReadCounts::formulas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<qint64>("nonNumeric");
+    QTest::addColumn<qint64>("shortLines");
+
+    QTest::newRow("a field taken more than once counts once")
+        << QByteArray("abc 1\n2 3\n") << "$0*$0" << "$0+$1" << 1LL << 0LL;
+    QTest::newRow("every column taken is counted")
+        << QByteArray("a b c\n1 2 3\n") << "$0" << "ln($1/$2)" << 3LL << 0LL;
+    QTest::newRow("other columns are not looked at")
+        << QByteArray("1 abc 3\n4 ! 6\n") << "$0" << "$2*2" << 0LL << 0LL;
+    // Only the fields are judged: a result of 0 or an infinity is no field that is no number.
+    QTest::newRow("results are not counted") << QByteArray("0 1\n5 0\n") << "$0*0" << "$1/$0" << 0LL << 0LL;
+    QTest::newRow("underflow counts, overflow does not")
+        << QByteArray("1e-400 1\n1e400 2\n") << "exp($0)" << "$1" << 1LL << 0LL;
+    QTest::newRow("names are numbers") << QByteArray("nan inf\n1 2\n") << "max($0,$1)" << "min($0,$1)" << 0LL << 0LL;
+    QTest::newRow("empty lines and comments are not short")
+        << QByteArray("# a b c\n\n  \n1 2 3\n") << "$0-$1" << "$2" << 0LL << 0LL;
+    QTest::newRow("short for the largest column")
+        << QByteArray("1 2\n10 20\n1 2 3\n7\n") << "$0" << "$1+$2" << 0LL << 3LL;
+    QTest::newRow("text on a short line is not counted")
+        << QByteArray("ab cd\nx 2 3 4\n") << "$0" << "$1-$3" << 1LL << 1LL;
+    QTest::newRow("the last column")
+        << QByteArray(QByteArray("1 ").repeated(99) + "x\n" + QByteArray("1 ").repeated(99) + "\n") << "$0"
+        << "$99+$0" << 1LL << 1LL;
+    QTest::newRow("crlf and lone cr") << QByteArray("1 x 3\r\n2\r\n4 5 6\r") << "$0" << "$1*$2" << 1LL << 1LL;
+    QTest::newRow("long fields in pieces")
+        << QByteArray(QByteArray(100, '9') + " 1" + QByteArray(90, 'x') + " 2\n") << "$0/$1" << "$1*$2" << 1LL
+        << 0LL;
+    QTest::newRow("a line longer than a mebibyte")
+        << QByteArray("abc " + QByteArray("1 ").repeated(600000) + "\n5\n") << "$0+$2" << "$1" << 1LL << 1LL;
+    QTest::newRow("non-ascii lines")
+        << QByteArray("\xCE\xB1 2 3\n1\xC2\xA0x 4\n\xC2\xA0\n") << "$0+$1" << "$2" << 2LL << 0LL;
+    QTest::newRow("utf-16 file")
+        << QByteArray("\xFF\xFE" "a\0 \0" "1\0\n\0" "5\0\n\0", 14) << "$0*$1" << "$1" << 1LL << 1LL;
+}
+
+void TestReadCounts::formulas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(qint64, nonNumeric);
+    QFETCH(qint64, shortLines);
+
+    const QString path = writeFile(bytes);
+    ScanReadCounts counts;
+    const QString diff = disagreement(path, x, y, counts);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(counts.nonNumeric, nonNumeric);
+    QCOMPARE(counts.shortLines, shortLines);
+
+    // Which axis takes a column makes no difference to the counts.
+    ScanReadCounts swapped;
+    const QString swappedDiff = disagreement(path, y, x, swapped);
+    QVERIFY2(swappedDiff.isEmpty(), qPrintable(swappedDiff));
+    QCOMPARE(swapped.nonNumeric, nonNumeric);
+    QCOMPARE(swapped.shortLines, shortLines);
+}
+
+void TestReadCounts::generatedFormulas_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    static const char *const pairs[][2] = {
+        {"$0", "$1+$2"},
+        {"12398.4/$1", "ln($0/$2)"},
+        {"$3-$0", "$3*$3"},
+        {"max($0,$1,$2)", "sqrt(abs($3))"},
+    };
+    for (const auto &pair : pairs) {
+        for (quint32 seed = 1; seed <= 30; ++seed)
+            QTest::addRow("%s and %s, seed %u", pair[0], pair[1], seed) << seed << pair[0] << pair[1];
+    }
+}
+
+void TestReadCounts::generatedFormulas()
+{
+    QFETCH(quint32, seed);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+
+    // No broken UTF-8: a file may pass the 16 KiB at whose edge the text stream decodes it
+    // differently.
+    HostileScan::Options options;
+    options.brokenUtf8 = false;
+    QRandomGenerator random(seed);
+    const int lineCount = random.bounded(1, 60);
+    ScanReadCounts counts;
+    const QString diff = disagreement(writeFile(HostileScan::lines(random, lineCount, options)), x, y, counts);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A large file of plain blocks, read without per-line checks, with short lines and non-numeric
@@ -229,6 +389,14 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(counts.shortLines, shortLines);
     QCOMPARE(counts.nonNumeric, nonNumeric);
+
+    // Expressions of the same two columns count the same.
+    ScanReadCounts derived;
+    const QString derivedDiff =
+        disagreement(path, QStringLiteral("12398.4/$0"), QStringLiteral("$1+$0"), derived, false);
+    QVERIFY2(derivedDiff.isEmpty(), qPrintable(derivedDiff));
+    QCOMPARE(derived.shortLines, shortLines);
+    QCOMPARE(derived.nonNumeric, nonNumeric);
 }
 
 void TestReadCounts::countsAddUp()
@@ -254,5 +422,39 @@
     QCOMPARE(counts.shortLines, 2LL);
 }
 
+// A reading of plain columns and one of expressions add to the same record.
+void TestReadCounts::formulaCountsAddUp()
+{
+    QString error;
+    const std::optional<PointFormula> formula =
+        parsedFormula(QStringLiteral("$0*2"), QStringLiteral("$1+$2"), error);
+    QVERIFY2(formula.has_value(), qPrintable(error));
+
+    const QString path = writeFile("1 a b\n2\n");
+    ScanReadCounts counts;
+    QVector<QPointF> points;
+    ScanFile plain(0, 1);
+    plain.setCounts(&counts);
+    ScanFile derived(*formula);
+    derived.setCounts(&counts);
+    QCOMPARE(plain.read(path, points), ScanFile::Status::Read);
+    QCOMPARE(counts.nonNumeric, 1LL);
+    QCOMPARE(counts.shortLines, 1LL);
+    QCOMPARE(derived.read(path, points), ScanFile::Status::Read);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(1), QPointF(2.0, 0.0));
+    QCOMPARE(counts.nonNumeric, 3LL);
+    QCOMPARE(counts.shortLines, 2LL);
+
+    // A read that appends nothing adds nothing.
+    ScanFile::setPointLimit(2);
+    const ScanFile::Status status = derived.read(path, points);
+    ScanFile::setPointLimit(0);
+    QCOMPARE(status, ScanFile::Status::TooManyPoints);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(counts.nonNumeric, 3LL);
+    QCOMPARE(counts.shortLines, 2LL);
+}
+
 MARLOVEX_TEST_MAIN(TestReadCounts)
 #include "tst_readcounts.moc"
